When LoadForm refuses a saved form because of an unknown control class, unreadable settings, a bad container or a second form, it notices only on reaching the offending element. By then a half-built form exists, and controls earlier in the list have been constructed, initialised and given their settings, only to be torn down again. A form that is going to be refused for one of these reasons should be refused before any window or control is created. The reasons given, and which one is reported first, must stay as they are, and sound forms must load as before.

LoadForm currently mixes two jobs in one loop. For each element it decides whether the element is acceptable, and in the same step it creates the widget, image box or control. The container test sits at the top of the loop body, the second-form test is a case of the switch, and the class lookup and the settings test sit in the Control case directly before container.Place. Each refusal is therefore found only after everything earlier in the list already exists.

That matters because placing a control is not a neutral act. Place constructs the control on its site and delivers Initialize and ReadProperties before it returns. A control may react to its settings by arming a timer, starting a download or raising an event; whether a given class does so is up to that class. If a later element then turns out to be bad, all of this has happened for a form that the caller never receives.

Take a list of three elements: the form, a control A of a registered class, and a control B whose ClassName is "Demo.Missing", which is not in classes. Today element 1 passes its tests, so A is constructed and given its settings. Element 2 then fails the lookup, and LoadForm returns a null Window with "no control class Demo.Missing". The unique_ptr destroys the form, and A goes with it. With the check done first, the same list gives the same null Window and the same text, but A is never constructed and no Form is made.

The form itself is also created too early. std::make_unique<Form>(loop, parent) runs right after the "no form" test, so a refused form briefly exists as a child of parent and holds a container on the loop. Once the whole list is checked before that line, a refusal touches neither the loop nor the parent widget.

The fix I want is a separate checking pass, CheckForm, which walks the complete list and either gives a reason or hands over what the building pass needs. I considered keeping the single loop and postponing only the Place calls until the end. That would still create a form and child widgets for a refused list, and it would separate controls from image boxes, which are painted together in placing order. Checking first leaves the building order alone.

The order of the tests has to survive the move, because the first problem found is the one reported. Within an element, the container test comes before anything that depends on the kind, and for a control the class lookup comes before the settings. CheckForm keeps that sequence and goes through the elements in the same order. If element 2 has an unknown class and element 3 a bad container, the answer is still the one about element 2. The message texts are carried over unchanged.

The container test needs a new basis. At present it asks whether containers[e.Container] is null, and that table fills up only as widgets are built. The checking pass has no widgets, so it asks HoldsElements about the kind of the named element instead. The number comparison must still come first, since it keeps the index inside the list: element 3 naming 3 or 5 is refused before anything is indexed, and element 3 naming 2 passes only if element 2 is of a kind that holds others.

This relies on HoldsElements agreeing with the kinds for which the building loop fills in a container: the form, frames and picture boxes. The comments on ElementKind and SavedForm describe it that way, and its definition is worth a quick check, because the building loop will dereference the entry without testing it again. A second form cannot slip in as a container either, since CheckForm refuses it at its own number, before any later element is looked at.

Settings raise the question of whether to parse them twice. SettingsOf turns the saved bytes into a PropertyBag, and testing the result is the only way to learn that the bytes are unreadable. Parsing once to check and again to build would be wasteful, and it would leave a second failure path in the building loop. So the check keeps the parsed bag for each control, together with a pointer to the factory found in classes, and the building pass uses both directly.

The factory pointer is safe because classes is a const reference to a std::map that the caller keeps alive for the whole call, and map nodes do not move. The entries for elements that are not controls stay empty. That costs a little space per element, but it lets the building loop find its entry by the same element number that it already uses for widgets and containers.

Keeping the bags does have a price. Today only one bag is alive at a time, whereas now the bags of all controls exist together when building starts. For a form with several large embedded pictures that is a real, though temporary, increase. Since Place delivers ReadProperties before it returns, each bag can be reset straight after its control has been placed, so the total shrinks as building goes on, and no control sees its bag live longer than before.

Several comments stop being true and have to follow. The introduction describes a single forward pass and a partly built form being destroyed after a failure. The note on the containers table says that a null entry is how the loop recognises a bad parent, and the one on frames speaks of a later failure freeing the widget. The Form case of the switch stays so that the switch still names that kind, but it now does nothing. In the overload that takes bytes, only the comment changes, because a read failure already comes back before any form exists.

Nothing changes for callers in terms of signatures or results. Existing tests expect a null Window for an unknown class and for unreadable settings, and "truncated" for bytes that are cut short, and all of these still hold. The only difference a caller could notice is that control factories are no longer invoked for a form that one of these checks refuses. An exception thrown by a control while the form is being built is a separate matter and still unwinds through the unique_ptr.

A useful new test would register a factory that counts its calls, place one good control ahead of a bad element, and expect a null Window, the familiar reason and a count of zero. It should do so once for each of the four faults: unknown class, unreadable settings, bad container and second form. A list with two faulty elements would pin down that the earlier one is reported. A sound form with the same factory should give a count equal to its number of controls, which would show that the check itself constructs nothing.

@@ -1,17 +1,24 @@
-// Turns saved elements into the form's widgets, containers and placed controls.
+// Checks saved elements, then turns them into the form's widgets, containers and placed controls.
 #include "host/qt/form_loader.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere::host::qt {
 namespace {
 
-// Builds the live form from a flat list of saved elements in one forward pass. Element 0 is the
-// form, and every later element names its container by number, so the parent widget and container
-// are looked up in two tables filled as the pass goes on. Buttons, check boxes and labels become
+// A form is loaded in two forward passes over a flat list of saved elements. Element 0 is the
+// form, and every later element names its container by number.
+//
+// The checking pass (CheckForm) looks for the reasons to refuse the form and creates no widget
+// and no control. A refusal comes back as a null Window with the first reason found.
+//
+// The building pass (LoadForm) then creates the elements. The parent widget and container are
+// looked up in two tables filled as the pass goes on. Buttons, check boxes and labels become
 // child widgets, while image boxes and controls become windowless layers of their container.
-// Failures come back as a null Window with a reason, and the partly built form is then destroyed
-// with its unique_ptr.
 int TwipsToPx(int32_t twips) { return static_cast<int>(std::lround(double(twips) / kTwipsPerPixel)); }
 
 // Position and size are rounded separately, so neighbouring edges can differ by a pixel. At 15
@@ -48,12 +55,66 @@
     widget.setVisible(e.Visible);
 }
 
+// What the checking pass found out about one element and the building pass needs. Only controls
+// have anything here; the entry of any other kind stays empty.
+struct CheckedElement {
+    // Points into the caller's ControlClasses, which stays as it is during the load.
+    const QtContainer::ControlFactory* Make = nullptr;
+    // Parsed once, by the check, and handed to the control when it is placed.
+    std::optional<PropertyBag> Settings;
+};
+
+struct FormCheck {
+    std::vector<CheckedElement> Elements;  // by element number
+    std::string Error;                     // why the form is refused; empty when it can be built
+};
+
+// The container must come earlier in the list and be able to hold children. Element 3 naming 3
+// or 5 fails on the first test; naming 2 passes only if element 2 is a frame or a picture box.
+// The number test comes first because it also keeps the index within the list.
+bool HasUsableContainer(const SavedForm& saved, size_t number) {
+    const size_t container = saved.Elements[number].Container;
+    return container < number && HoldsElements(saved.Elements[container].Kind);
+}
+
+// Finds the control's class and parses its settings into checked. Returns why the control cannot
+// be placed, or an empty string when it can.
+std::string CheckControl(const SavedElement& e, const ControlClasses& classes, CheckedElement& checked) {
+    const auto make = classes.find(e.ClassName);
+    if (make == classes.end()) return "no control class " + e.ClassName;
+    checked.Settings = SettingsOf(e);
+    if (!checked.Settings) return "unreadable settings of " + e.Name;
+    checked.Make = &make->second;
+    return {};
+}
+
+// The checking pass. It stops at the first element that cannot be built, so the reason given is
+// always that of the lowest element number.
+FormCheck CheckForm(const SavedForm& saved, const ControlClasses& classes) {
+    auto refuse = [](std::string why) { return FormCheck{{}, std::move(why)}; };
+    if (saved.Elements.empty() || saved.Elements[0].Kind != ElementKind::Form) return refuse("no form");
+
+    FormCheck check;
+    check.Elements.resize(saved.Elements.size());
+    for (size_t number = 1; number < saved.Elements.size(); ++number) {
+        const SavedElement& e = saved.Elements[number];
+        if (!HasUsableContainer(saved, number)) return refuse("bad container of " + e.Name);
+        if (e.Kind == ElementKind::Form) return refuse("a second form: " + e.Name);
+        if (e.Kind != ElementKind::Control) continue;
+        std::string why = CheckControl(e, classes, check.Elements[number]);
+        if (!why.empty()) return refuse(std::move(why));
+    }
+    return check;
+}
+
 }  // namespace
 
 FormLoadResult LoadForm(const SavedForm& saved, QtTimerLoop& loop, const ControlClasses& classes,
                         QWidget* parent) {
-    auto fail = [](std::string why) { return FormLoadResult{nullptr, std::move(why)}; };
-    if (saved.Elements.empty() || saved.Elements[0].Kind != ElementKind::Form) return fail("no form");
+    // Checked as a whole before anything is created: a control placed ahead of a bad element would
+    // otherwise be constructed and given its settings for a form that is never returned.
+    FormCheck check = CheckForm(saved, classes);
+    if (!check.Error.empty()) return FormLoadResult{nullptr, std::move(check.Error)};
 
     const SavedElement& formElement = saved.Elements[0];
     auto form = std::make_unique<Form>(loop, parent);
@@ -68,19 +129,15 @@
 
     // Per element number: the widget children go into and the container controls go into.
     std::vector<QWidget*> widgets(saved.Elements.size(), nullptr);
-    // An entry stays null for an element that can hold no others, which is how the loop tells a
-    // bad parent.
+    // An entry stays null for an element that can hold no others; CheckForm has made sure that no
+    // element names such an entry as its container.
     std::vector<QtContainer*> containers(saved.Elements.size(), nullptr);
     widgets[0] = form.get();
     containers[0] = &form->Container();
 
     for (size_t number = 1; number < saved.Elements.size(); ++number) {
         const SavedElement& e = saved.Elements[number];
-        // The container must come earlier in the list and be able to hold children. Element 3
-        // naming 3 or 5 fails on the first test; naming 2 passes only if element 2 is a frame or a
-        // picture box. The number test comes first because it also keeps the index within the
-        // table.
-        if (e.Container >= number || !containers[e.Container]) return fail("bad container of " + e.Name);
+        // Both entries are filled in by now: the container is an earlier element that holds others.
         QWidget* parentWidget = widgets[e.Container];
         QtContainer& container = *containers[e.Container];
         // A frame or a picture box: the widget and the container of the elements it holds.
@@ -93,10 +150,10 @@
         };
         switch (e.Kind) {
             case ElementKind::Form:
-                return fail("a second form: " + e.Name);
+                // CheckForm refuses a second form, so there is none to build here.
+                break;
             case ElementKind::Frame: {
-                // The Qt parent owns the new widget, so a later failure frees it along with the
-                // form.
+                // The Qt parent owns the new widget and destroys it along with the form.
                 auto* frame = new Frame(loop, parentWidget);
                 frame->setTitle(Utf8(e.Caption));
                 holder(*frame);
@@ -148,13 +205,12 @@
                 break;
             }
             case ElementKind::Control: {
-                const auto make = classes.find(e.ClassName);
-                if (make == classes.end()) return fail("no control class " + e.ClassName);
-                // The bag is local to this case; Place delivers ReadProperties before it returns,
-                // while the bag is still alive.
-                std::optional<PropertyBag> settings = SettingsOf(e);
-                if (!settings) return fail("unreadable settings of " + e.Name);
-                QtSite& site = container.Place(make->second, RectPx(e), &*settings);
+                // CheckForm has filled in both the factory and the settings of every control.
+                CheckedElement& checked = check.Elements[number];
+                QtSite& site = container.Place(*checked.Make, RectPx(e), &*checked.Settings);
+                // Place delivers ReadProperties before it returns, so the bag, which may hold a
+                // whole picture, need not wait for the rest of the form.
+                checked.Settings.reset();
                 site.ToolTip = Utf8(e.ToolTip);
                 // Disabling and hiding come after Place, so such a control is still constructed
                 // and given its settings.
@@ -171,8 +227,8 @@
 FormLoadResult LoadForm(std::span<const uint8_t> data, QtTimerLoop& loop, const ControlClasses& classes,
                         QWidget* parent) {
     SavedFormReadResult read = ReadSavedForm(data);
-    // A read failure takes the same shape as a build failure, so a caller needs to test only
-    // Window.
+    // A read failure takes the same shape as a refusal by CheckForm, so a caller needs to test
+    // only Window.
     if (!read.Form) return FormLoadResult{nullptr, std::string(to_string(read.Error))};
     return LoadForm(*read.Form, loop, classes, parent);
 }
